When the folder browser is given a full path whose last folders do not exist yet, such as a new output folder typed by hand, it has nothing to select, and the user must find the place again from the top of the tree. It should open at the closest folder above that does exist. A folder that exists should still be preselected exactly as given.

BrowseForFolder converts `folder` with ToWide and keeps the result in `start`. StartFolder then passes that string to the dialog with BFFM_SETSELECTIONW when BFFM_INITIALIZED arrives. The message can only select a folder that is there, and nothing checks that beforehand. The split form writes the chosen folder into its FolderEdit and probably passes in what that field held, so a folder that does not exist yet is an ordinary input here.

I want to settle the starting path before the dialog opens, in a helper next to StartFolder. Making the callback walk up the path would also be possible, but it would mix file system checks with a message handler that has one simple job. Creating the missing folder would be wrong, because the user may cancel. The helper therefore returns its argument untouched when that is already a folder. Otherwise it cuts the path at each separator from the right and returns the first parent that is a folder.

Take `D:\Out\Parts` where only `D:\Out` exists. Today `start` is `D:\Out\Parts`, and the selection has no target. With the helper, `start` becomes `D:\Out`. If `D:\Out` is missing too, the next cut gives `D:`, which means the current folder on that drive and not its root. The helper therefore appends a backslash to a parent ending in a colon and tries `D:\`. If the drive is absent as well, the helper returns the original string, so the dialog gets the same text as it does now.

The leading separators need care. For `\\server\share\new` the cuts give `\\server\share` and `\\server`, and a further cut would leave a single backslash, which names the root of the current drive. The loop therefore stops once the cut is no longer past the first character that is not a separator. A path that names a file fails the FILE_ATTRIBUTE_DIRECTORY test, so the browser starts in the folder that holds the file. Probing a drive with no disk in it can make Windows show its own error box, so I set SEM_FAILCRITICALERRORS around the GetFileAttributesW call and restore the previous mode straight afterwards. An unreachable share may make the probes slow, which I accept because they run only once, when the user asks to browse.

The helper only affects `start`; it takes its path by const reference and does not write to the caller's `folder`. A relative path is shortened in the same way but not resolved, so I claim an improvement for full paths alone. Since the helper is internal to this file, a test has to go through BrowseForFolder and read the dialog's selection. It should cover an existing folder, a path with two missing levels below an existing one, and a path on a missing drive, where the dialog must still open.

@@ -690,6 +690,32 @@
   static void Close(Type list) { CoTaskMemFree(list); }
 };
 
+bool IsFolder(const std::wstring& path) {
+  // A drive without a disk is just no folder: Windows must not ask for the disk.
+  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetErrorMode(oldMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` itself where it is a folder, else the nearest folder above it that exists;
+// `path` again when there is none.
+std::wstring NearestFolder(const std::wstring& path) {
+  constexpr const wchar_t* Separators = L"\\/";
+  if (IsFolder(path)) return path;
+  // The separators a path starts with (a share's two) are no folder to go up to.
+  const size_t first = path.find_first_not_of(Separators);
+  size_t end = path.find_last_of(Separators);
+  while (end != std::wstring::npos && end > first) {
+    std::wstring parent = path.substr(0, end);
+    // "C:" alone is the drive's current folder; its root is meant.
+    if (parent.back() == L':') parent.push_back(L'\\');
+    if (IsFolder(parent)) return parent;
+    end = path.find_last_of(Separators, end - 1);
+  }
+  return path;
+}
+
 int CALLBACK StartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
   if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
   return 0;
@@ -699,7 +725,8 @@
 
 bool BrowseForFolder(HWND owner, const String& title, String& folder) {
   const std::wstring caption = ToWide(title);
-  const std::wstring start = ToWide(folder);
+  // The folder may be one still to be made: the dialog can only select one that exists.
+  const std::wstring start = NearestFolder(ToWide(folder));
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.lpszTitle = caption.c_str();
